A download can announce a body length that the response headers do not support. When a response repeats Content-Length with different values, or with one value that does not parse, the stream still reports the first value. It also reports Content-Length when Transfer-Encoding is present, although the body is then not delimited by that number. Callers measure progress against this length, so a wrong number is worse than none. In these cases the download should go ahead with no announced length. Repeated fields that agree should still give their common value, and a single valid field should work as before.

The weakness is in the last part of `download`. Once the status is accepted, it asks the response for `header("Content-Length")`, passes that one value to `parse_content_length`, and gives the result to `DownloaderStream`. `header()` is declared to return the first value of a field, so a second Content-Length is never looked at. Transfer-Encoding is not consulted either. The announced length is therefore whatever the first field says, even when the rest of the head contradicts it.

Two situations make that number wrong. HTTP/1.1 lets Transfer-Encoding override Content-Length: when both are present, the body is delimited by the transfer coding, and the number says nothing reliable about how many bytes arrive. The other situation is a repeated Content-Length whose values differ. No rule makes the first one right, so choosing it is a guess. The header describes the length as something the caller uses to report progress, and an absent length is already a normal result there, so an absent length is the honest answer in both situations.

Take a response with `Content-Length: 100` followed by `Content-Length: 250`. At present `header()` yields "100", the parser yields 100, and the stream announces 100. Under the new rule the first field sets the length to 100, the second parses to 250, the two differ, and the result is `std::nullopt`. A response with `Transfer-Encoding: chunked` and `Content-Length: 100` also announces 100 today, and it will announce nothing.

I do not want to solve this inside `parse_content_length`. It takes a single `std::string_view`, its contract is about the syntax of one value, and the tests compare its results directly. The decision needs the whole head, so it belongs in a helper that takes the `HttpsResponse`, and I call that helper `announced_length`. It can stay in an unnamed namespace in this file, because only `download` needs it. The comment on `parse_content_length` should say where this boundary lies, so that nobody later adds a rule about several fields to the parser.

Turning a contradiction into a `DownloaderError` would be the stricter choice, but I decide against it. The present code deliberately lets a missing or unparsable header leave the length empty without failing the download, and a contradictory one fits the same treatment. None of the three error kinds describes bad framing well, and judging whether a body can be read is the transport's task. The transport probably refuses some of these heads before `download` sees them. That still has to be checked, but the choice made here should be right for any response that is handed over.

To see every field I have to walk `headers()`, which keeps the fields in arrival order, and compare the names myself. `header()` ignores case, so the walk must do the same, otherwise `content-length` in lower case would lose the length it gives today. A small `same_field_name` that folds only the letters A to Z is enough. I prefer it to `std::tolower`, which depends on the locale and needs a cast for bytes above 0x7f. For Transfer-Encoding only presence matters, so `header()` is sufficient there.

The comparison is between parsed numbers, not texts. "100" and "+100" both parse to 100, so a response carrying both keeps the length 100. If any field fails to parse, the result is empty: "100" followed by "abc" announces 100 today and will announce nothing, while "abc" followed by "100" is already empty and stays so. One field holding "42, 42" is refused by the parser because of the comma and the space, so it gives no length before or after. I leave that alone, since the documented syntax excludes lists.

Any Transfer-Encoding field empties the length, even one with an unusual value such as `identity`. I accept that, because trying to interpret codings here would repeat the transport's work, and the cost of being cautious is only a missing total. The one thing to check is whether a caller treats a missing length as a failure. Such a caller would already have to cope with an ordinary chunked response, which normally carries no Content-Length.

The order inside `download` still matters: the headers have to be read before the response is moved into the stream. The helper takes a const reference and returns a plain number, so nothing it produces refers to the response after the move. The comment at the top of the file says the length is passed on if it could be parsed, which is no longer the full condition, so it needs new wording.

Tests should pin down the length for a single valid field in mixed case, for two equal fields, for two different fields in both orders, for a valid field followed by an unparsable one, and for Transfer-Encoding next to Content-Length. Where the transport hands the response over, each test should also check that `download` succeeds, because an empty length must not become an error.

@@ -2,9 +2,9 @@
  * Streams the body of an HTTPS GET to the caller chunk by chunk and turns each failure into a
  * typed error with table-driven text. A download checks the URL, sends the request, accepts only a
  * 2xx status, and then hands the response over to a stream object together with the announced
- * length, if that could be parsed. The caller pulls chunks from that stream until it reports the
- * end. Failures before the body starts use one error type, while failures during reading use
- * another.
+ * length, if the headers give one without contradiction. The caller pulls chunks from that stream
+ * until it reports the end. Failures before the body starts use one error type, while failures
+ * during reading use another.
  */
 #include "common/clients/downloader_client.hpp"
 
@@ -15,6 +15,15 @@
 namespace common::clients {
 
 namespace {
+
+// Compares two header names without regard to ASCII case; other bytes have to match exactly.
+bool same_field_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Joins number and phrase, so 404 gives "404 Not Found"; a code outside the phrase table, such as
 // 299, gives "299 <unknown status code>".
@@ -85,7 +94,8 @@
 }
 
 // Accepts decimal digits with at most one leading plus: "+42" gives 42, while "", "+", "++5", "-1"
-// and "4 2" give nullopt. Spaces are not trimmed.
+// and "4 2" give nullopt. Spaces are not trimmed. This judges a single field value; whether the
+// headers as a whole announce a length is decided in announced_length.
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
   bool visible = std::all_of(value.begin(), value.end(), [](char c) {
     // Without the cast, bytes above 0x7f would be negative where char is signed.
@@ -271,6 +281,29 @@
                                    std::chrono::nanoseconds inactivity_timeout)
     : client_(std::move(connector), std::nullopt, inactivity_timeout) {}
 
+namespace {
+
+// The body length that the headers as a whole announce, or nullopt when they give none that can be
+// relied on. Two Content-Length fields of 100 give 100, while 100 and 250 give nullopt, because
+// nothing tells which of them is right.
+std::optional<std::uint64_t> announced_length(const HttpsResponse& response) {
+  // Transfer-Encoding overrides Content-Length: the coding then delimits the body, so the number
+  // need not match the bytes that arrive.
+  if (response.header("Transfer-Encoding")) return std::nullopt;
+  std::optional<std::uint64_t> length;
+  // header() returns only the first value of a field, so repeated fields need a walk over all.
+  for (const auto& [name, value] : response.headers()) {
+    if (!same_field_name(name, "Content-Length")) continue;
+    auto parsed = parse_content_length(value);
+    // Compares numbers, not texts, so "100" and "+100" agree.
+    if (!parsed || (length && *length != *parsed)) return std::nullopt;
+    length = parsed;
+  }
+  return length;
+}
+
+}  // namespace
+
 // Takes the URL by value so that the coroutine frame owns the string across the suspension while
 // the request runs.
 boost::asio::awaitable<std::expected<DownloaderStream, DownloaderError>> DownloaderClient::download(
@@ -293,11 +326,9 @@
   if (status < 200 || status > 299) {
     co_return std::unexpected(DownloaderError::http_status(status));
   }
-  std::optional<std::uint64_t> length;
-  // A missing or unparsable header leaves the length empty and does not fail the download.
-  if (auto announced = response->header("Content-Length"))
-    length = parse_content_length(*announced);
-  // The header has to be read before this move, which gives the stream ownership of the response.
+  // A missing, unparsable or contradictory length stays empty and does not fail the download.
+  auto length = announced_length(*response);
+  // The headers have to be read before this move, which gives the stream ownership of the response.
   co_return DownloaderStream(length, std::move(*response));
 }
 
